FindFlagEvidence is told through `flags` which flags need evidence, but the work it does ignores them. It searches the sector for every code pattern, even when the flags that are set rest on a few patterns or on none. It also looks for the virus signature whenever `virusIndex` is above 0, even if flag 15 is not set. The search should cover only what the set flags can use, so that asking about one or two flags costs correspondingly less. The evidence returned, its order and its lengths must stay exactly as they are today.

`FindFlagEvidence` receives `flags`, and its contract is to report matches for the flags set there. The present call is `PatternHits(text)`, which has no knowledge of the flags. It walks every offset below `givenSize()`, takes all patterns that `kStartingWith` lists for the byte, compares them and stores a hit for each match. The signature lookup has the same gap, because its only condition is `virusIndex > 0`.

The results are presumably still right, because `add` most likely drops entries whose flag is not set. The cost is in hits that are collected, classified by `FlagsOf` and then thrown away. Take `flags` of 0x4000, which is flag 15 alone, with a 512-byte sector. The present code visits all 512 offsets for patterns, although flag 15 rests on the signature and not on any pattern.

The information needed to avoid this is static. Each flag can only come from certain patterns: the far-pointer flags 2 and 8 from the far jumps and calls, the interrupt flags 4, 5, 7 and 11 from pattern 5, flag 10 from the vector accesses, and flag 12 from every pattern. `kStartingWith` already represents patterns as bits, with bit p for pattern p + 1. A wanted set in the same form therefore needs only one `&` in the inner loop, and the loop still visits the remaining patterns from the lowest bit up.

I derive the sets from `PatternEffect` through `PatternsWith`, so the pattern table itself says which patterns belong together. `FlagsOf` decides by pattern number, however, so there are now two descriptions that must agree. Static assertions pin the masks to those numbers: 0x0000000F for the far pointers, 0x00000010 for interrupts, 0x00FFFF00 for the vector accesses, and corresponding values for flags 1 and 3. Reordering the table then stops the build instead of silently losing evidence. I also put a reminder on `FlagsOf`, because a new flag given there must be entered in `PatternsBehind` too.

I considered filtering the finished hits by flag, but that would keep the whole search and only save some work after it. Separate search loops per flag would be worse: several flags share pattern 5 and would repeat the same walk, and the hits would have to be merged back into order. A single union of bits, built by `PatternsBehindAny`, keeps one pass whatever the combination of flags.

The delicate point is the counting. `calls` and `shiftIdioms` are filled from the hits, and `FlagsOf` receives them as arguments, so a narrower search must not make a count too small for a flag that depends on it. Flags 4 and 7 depend on how often an interrupt is called, and their set contains pattern 5, so every interrupt call is still found. Flag 3 depends on the number of shift idioms, and its set contains all of patterns 30 to 32 next to the four far-pointer patterns. Where a count is incomplete, no set flag uses it.

A second example shows the partial case. With `flags` of 0x0200, flag 10 alone, the wanted set is 0x00FFFF00. At a byte 0xCD, `kStartingWith` gives 0x00000010; today that leads to a comparison and a stored hit, while the masked value is 0 and the loop body does not run. At a byte 0xA1 the table gives 0x01000300, for patterns 9, 10 and 25. The masked value is 0x00000300, so the two vector reads are still compared and the memory-size read is skipped.

When the set is empty, `PatternHits` returns before it computes the entry target or touches the text. That covers 9, 13 and 15, alone or together, and `flags` of 0. The call `add(9, ...)` needs no hits, so the entry evidence is unaffected. At the other end, flag 12 asks for all patterns and the mask changes nothing, so a sector with that flag gains nothing from this. That is correct, since its evidence is every hit.

For the signature I test flag 15 before `virusIndex`. `SignatureAt` then runs only if its result can be reported, and the offset and the length of 8 are unchanged. `StartOffset` still applies to pattern 1 exactly as before, because the condition in the inner loop stays.

A test should pin equivalence rather than speed. For a sector with many kinds of hits, the evidence for each single flag should equal the entries of that flag from a call with all flags set, in the same order. The sector should hold repeated interrupt calls and at least two shift idioms, since those are the counts that a wrong set would damage. A call with flag 15 clear and a positive `virusIndex` should return no signature entry.

@@ -21,6 +21,47 @@
   size_t offset;
 };
 
+// The patterns with one effect, as bits: bit p for pattern p + 1.
+constexpr uint32_t PatternsWith(PatternEffect effect) {
+  uint32_t patterns = 0;
+  for (size_t p = 0; p < CodePatterns.size(); ++p)
+    if (CodePatterns[p].effect == effect) patterns |= 1u << p;
+  return patterns;
+}
+
+// The patterns whose hits can stand behind one flag: those for which FlagsOf can give it,
+// and for flag 12 all of them. 0 for a flag that rests on no pattern.
+constexpr uint32_t PatternsBehind(int flag) {
+  constexpr uint32_t kFarPointers =
+      PatternsWith(PatternEffect::MemoryFarPointer) | PatternsWith(PatternEffect::ImmediateFarPointer);
+  constexpr uint32_t kInterrupts = PatternsWith(PatternEffect::Interrupt);
+  switch (flag) {
+    case 1: return kInterrupts | PatternsWith(PatternEffect::MemorySizeAccess);
+    case 2:
+    case 8: return kFarPointers;
+    case 3: return kFarPointers | PatternsWith(PatternEffect::ShiftIdiom);
+    case 4:
+    case 5:
+    case 7:
+    case 11: return kInterrupts;
+    case 10: return PatternsWith(PatternEffect::VectorAccess);
+    case 12: return ~uint32_t{0};
+    default: return 0;
+  }
+}
+// FlagsOf goes by pattern numbers, PatternsBehind by effects: both must mean the same.
+static_assert(PatternsBehind(2) == 0x0000000F && PatternsBehind(4) == 0x00000010);
+static_assert(PatternsBehind(1) == 0x0F000010 && PatternsBehind(3) == 0xE000000F);
+static_assert(PatternsBehind(10) == 0x00FFFF00);
+
+// The patterns behind at least one of the flags set in `flags`.
+constexpr uint32_t PatternsBehindAny(uint16_t flags) {
+  uint32_t patterns = 0;
+  for (int flag = 1; flag <= kHeuristicFlagCount; ++flag)
+    if (HasFlag(flags, flag)) patterns |= PatternsBehind(flag);
+  return patterns;
+}
+
 bool MatchesAt(const ScanText& text, size_t offset, std::span<const uint8_t> bytes) {
   for (size_t k = 0; k < bytes.size(); ++k)
     if (text.At(offset + k) != bytes[k]) return false;
@@ -36,13 +77,14 @@
   return patterns;
 }();
 
-// Every (pattern, offset) that the scan counts, in offset order, and at one offset in
-// pattern order.
-std::vector<Hit> PatternHits(const ScanText& text) {
+// Every (pattern, offset) that the scan counts for the patterns whose bits are set in
+// `patterns`, in offset order, and at one offset in pattern order.
+std::vector<Hit> PatternHits(const ScanText& text, uint32_t patterns) {
+  if (patterns == 0) return {};
   const size_t start = StartOffset(EntryTarget(text));
   std::vector<Hit> hits;
   for (size_t offset = 0; offset < text.givenSize(); ++offset)
-    for (uint32_t left = kStartingWith[text.At(offset)]; left != 0; left &= left - 1) {
+    for (uint32_t left = kStartingWith[text.At(offset)] & patterns; left != 0; left &= left - 1) {
       const size_t p = size_t(std::countr_zero(left));
       if ((p != 0 || offset >= start) && MatchesAt(text, offset, CodePatterns[p].Bytes()))
         hits.push_back({int(p + 1), offset});
@@ -63,6 +105,7 @@
 bool RoutineInterrupt(uint8_t n) { return n == 0x10 || n == 0x13 || n == 0x16 || n == 0x18 || n == 0x19; }
 
 // The flags that one pattern hit stands behind, given the interrupt counts of the text.
+// A flag given here for a pattern needs that pattern in PatternsBehind, too.
 std::vector<int> FlagsOf(const ScanText& text, const Hit& h, const std::array<int, 256>& calls,
                          int shiftIdioms) {
   const int p = h.pattern;
@@ -121,7 +164,9 @@
 
 std::vector<FlagEvidence> FindFlagEvidence(std::span<const uint8_t> bytes, uint16_t flags, int virusIndex) {
   const ScanText text(bytes);
-  const std::vector<Hit> hits = PatternHits(text);
+  // A flag that depends on one of the counts below has all the counted patterns in its
+  // set, so the count is complete whenever that flag is asked for.
+  const std::vector<Hit> hits = PatternHits(text, PatternsBehindAny(flags));
   std::array<int, 256> calls{};
   int shiftIdioms = 0;
   for (const Hit& h : hits) {
@@ -138,7 +183,7 @@
     add(12, h.offset, length);
   }
   add(9, 0, size_t(EntryLength(text)));
-  if (virusIndex > 0)
+  if (HasFlag(flags, 15) && virusIndex > 0)
     if (const int at = SignatureAt(text, virusIndex); at >= 0) add(15, size_t(at), 8);
   std::stable_sort(found.begin(), found.end(), [](const FlagEvidence& a, const FlagEvidence& b) {
     return a.flag != b.flag ? a.flag < b.flag : a.offset < b.offset;
